A missing or unreadable source stops makesis at the first one, and only after the output has been opened. A script with several bad names needs one run for each of them, and there is no way to test a script without producing a SIS. Add `makesis --check pkgfile [sisfile]`, which writes no SIS and reports every source, embedded SIS and signature file that cannot be used, each at its script line, in one run. When those files are all usable, it should still report any other error that building the package meets. It exits with 1 on any error and 0 otherwise, with the usual warnings. Normal builds stay as they are.

The weakness shows in the way main treats sources. The `SisSource` entries that reach `writeSis` carry paths and no data, and the comment at that call says that a missing or unreadable source can come to light as late as this. By then `sis.open(sisPath)` has already run. `writeSis` returns a single `common::Failure`, main passes it to `fail`, and the program ends. The author of the script learns about one bad name per run.

The signature files show the same pattern earlier in main. The loop over `keyFile` and `certificateFile` returns on the first file that does not resolve or open, so a missing certificate stays hidden behind a missing key. There is also no way to ask whether a script is sound without replacing the SIS on success. An argument such as `--check` is refused today as an unknown option.

Take a script `app.pkg` whose line 3 names `bin\App.exe` and whose line 4 names `App.rsc`, neither of which exists, and whose line 5 names a file that does. Today `makesis app.pkg` opens the output, gets one failure back from `writeSis`, probably the one for line 3, and exits with 1. Line 4 comes up only in the next run. With the new mode, `makesis --check app.pkg` prints one message for line 3 and one for line 4, exits with 1 and opens no output.

The first alternative is to make a normal build collect all its failures. That would change what a failing build prints, and callers of these tools read a one-line error message, as the comment on `silenceQtMessages` in toolio.h says. I therefore keep the build's output as it is and put the full list behind an explicit option.

The second alternative is to run `writeSis` against an output that discards everything. That finds every kind of error, but still only the first one. The third is to open each source and do nothing more, which lists all the bad files but misses refusals that arise only while the package is laid out, such as `SisInstallsTooMuch` or `SisTooManyRecords`. I combine the two: first the complete list of bad files, and then, if that list is empty, a run of `writeSis` into nothing.

For the file pass I add `scriptFailures`, which walks `package.items` in script order and then the signature, and collects the failures in a list. It skips `FileNull` items, because sis.h says that an FN file's source is not read. Reporting a missing FN source would make the check stricter than the build. The messages come out in the order of the items, with the signature's files last.

Each file goes through a small helper, `openSource`, which resolves the name, opens the file to prove that it can be opened, and puts the script's line into the failure. The signature loop in main does exactly these three things by hand, so it can call the helper too. Its behaviour stays the same, since the helper's default size limit is `common::kMaxInputBytes`, which is also the default of `openFile` that the loop relies on now.

Sources need a different limit. A file that is packed may be far larger than the 64 MB that `kMaxInputBytes` allows, and sis.h names `kMaxPackedFileBytes`, 1 GB, as the largest single file a SIS packs. `writeSis` probably applies that same bound, so the check passes it explicitly. With the default limit, the check would refuse a 100 MB data file that the build accepts.

An embedded SIS from an @ line can be readable and still be wrong, because it may not be a SIS file or may carry another UID. sis.h offers `embeddedSisSpace` for this purpose, which takes the first `kSisHeaderBytes` bytes and the expected UID. For a `FileComponent` item that UID is in `details`. The failure it returns concerns bytes and names no file, so I set the path and the line before it goes into the list. Without the path, `words` would treat it as the script's own failure.

The second stage needs a `SisOutput` that accepts `write` and `seek` and keeps nothing. Both return an empty `Failure`, which means success. The interface only asks for a sink that can go back to an earlier position, and a sink that stores nothing satisfies that trivially. This stage reads and compresses the data again, so a check costs about as much as a build, which I accept for an answer that covers the layout as well.

The rest of main is shared by both modes. The ordinary resolution loop and `outputOverInput` still run in a check, so a SIS name that would replace the script or a source is refused there too, once the files themselves are in order. Only the last step branches: `NoOutput` for a check, and `safefile::Stream` with its `commit` for a build. The check does not prove that the output's folder can be written to, because it never opens anything there.

The warnings follow the branch, so a check that passes prints the drive C: warning and the unsigned-signature warning just as a build does, and still returns 0. The comment that ties the drive C: warning to a SIS that was really written becomes false, so I reword it. The text of the warnings stays as it is, because it describes what the build does with the script.

I accept `--check` only as the first argument, which is also where toolio.h expects `-h` and `--version`. In any other position it stays an unknown option, as it is now. Once it is taken off the front, the existing count and the existing option test apply to what remains, so `makesis --check` alone gets the same message as no arguments at all. A file really called `--check` can still be given as `./--check`.

A test should run the example script and expect messages for both line 3 and line 4, exit code 1 and no `app.sis` beside the script. With the files in place it should expect exit code 0 and still no SIS, and an existing `app.sis` should keep its bytes. Further cases are an @ line with the wrong UID, a signature with both files missing, which today gives one message and in a check gives two, and an FN line with a missing source, which has to pass. A plain build with two missing sources should still print one message.

@@ -19,11 +19,14 @@
 // opens the SIS; writeSis sends its bytes through StreamOutput into a safefile::Stream, whose
 // commit must come last. The list of sources runs parallel to the package's items, one inner list
 // for each item. Failures pass through words, which ties them to the script and its line. Warnings
-// are printed after the commit and leave the exit code at 0.
+// are printed after the commit and leave the exit code at 0. With --check no SIS is opened: all
+// files that the script names are tried first, each failure is reported, and if there is none
+// writeSis runs into NoOutput.
 const char kTool[] = "makesis";
 
 const char kUsage[] =
     "Usage: makesis pkgfile [sisfile]\n"
+    "       makesis --check pkgfile [sisfile]\n"
     "       makesis -h | --version\n"
     "\n"
     "Builds the EPOC release 6 (Symbian 6) installation file sisfile from the package script\n"
@@ -34,6 +37,8 @@
     "In pkgfile and sisfile too \"\\\" separates folders, and pkgfile is found in any case.\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
+    "  --check     write no SIS: report every source and signature file that cannot be used,\n"
+    "              and if there is none, any other error that building the SIS meets\n"
     "\n"
     "The script is a stream of statements; a line break is a blank, \";\" starts a comment to\n"
     "the end of the line, keywords take any case, numbers are decimal or 0x hexadecimal:\n"
@@ -141,13 +146,82 @@
     safefile::Stream& m_stream;
 };
 
+// Where the SIS of a check goes: nowhere. writeSis still reads and lays out everything, so it
+// meets the errors that it would meet in a build.
+class NoOutput : public sdk::SisOutput {
+public:
+    common::Failure write(QByteArrayView) override { return {}; }
+    common::Failure seek(qint64) override { return {}; }
+};
+
+// The path of a file that the script names, once it has proved that it can be opened. The file
+// is closed again on return.
+common::Result<QString> openSource(const QDir& base, const QString& source, int line,
+                                   qint64 maxBytes = common::kMaxInputBytes) {
+    auto path = resolveSource(base, source, line);
+    if (!path)
+        return path;
+    QFile file;
+    // The failure knows nothing of the script, so the line is put in for words to report.
+    if (common::Failure f = common::openFile(file, *path, maxBytes)) {
+        f.line = line;
+        return f;
+    }
+    return path;
+}
+
+// What keeps one source of an item from being packed; empty when nothing does. An embedded SIS
+// must also be one, with the UID of its @ line.
+common::Failure sourceFailure(const QDir& base, const sdk::PkgItem& item, const QString& source) {
+    const auto path = openSource(base, source, item.line, sdk::kMaxPackedFileBytes);
+    if (!path)
+        return path.failure();
+    if (item.fileType != sdk::FileComponent)
+        return {};
+    const auto head =
+        common::readFileHead(*path, sdk::kSisHeaderBytes, sdk::kMaxPackedFileBytes);
+    common::Failure f =
+        head ? sdk::embeddedSisSpace(*head, item.details).failure() : head.failure();
+    if (f) {
+        f.of(*path);
+        f.line = item.line;
+    }
+    return f;
+}
+
+// The failures of all files that the script names, in the order of its items and then the
+// signature's, so that one check shows them together.
+QList<common::Failure> scriptFailures(const sdk::Package& package, const QDir& base) {
+    QList<common::Failure> failures;
+    const auto add = [&failures](const common::Failure& f) {
+        if (f)
+            failures.append(f);
+    };
+    for (const sdk::PkgItem& item : package.items) {
+        // A FileNull source is not read, so it may be missing.
+        if (item.fileType == sdk::FileNull)
+            continue;
+        for (const QString& source : item.sources)
+            add(sourceFailure(base, item, source));
+    }
+    if (package.signature) {
+        for (const QString& file :
+             {package.signature->keyFile, package.signature->certificateFile})
+            add(openSource(base, file, package.signature->line).failure());
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList args = sdk::toolArguments(argc, argv);
+    const QStringList given = sdk::toolArguments(argc, argv);
     sdk::silenceQtMessages();
-    if (sdk::answeredUsageOrVersion(args, kTool, kUsage))
+    if (sdk::answeredUsageOrVersion(given, kTool, kUsage))
         return 0;
+    // Taken only as the first argument, like -h and --version; args holds what follows it.
+    const bool checkOnly = !given.isEmpty() && given.first() == QLatin1String("--check");
+    const QStringList args = given.mid(checkOnly ? 1 : 0);
     if (args.isEmpty() || args.size() > 2) {
         sdk::reportError(kTool, QStringLiteral("a package script and at most one SIS file are "
                                                "needed (makesis -h shows the usage)"));
@@ -188,6 +262,14 @@
     // Sources are resolved against the script's folder, so the result does not depend on where the
     // tool is started.
     const QDir base = pkgInfo.absoluteDir();
+    // A build stops at its first failure; a check reports the failures of all files together.
+    if (checkOnly) {
+        const QList<common::Failure> failures = scriptFailures(*package, base);
+        for (const common::Failure& f : failures)
+            fail(f);
+        if (!failures.isEmpty())
+            return 1;
+    }
     // Collects every file the SIS must not replace: the script, the sources and the signature's
     // files. A path left out here would escape the check before the SIS is opened.
     QStringList inputs{pkgPath};
@@ -217,17 +299,9 @@
         const int line = package->signature->line;
         for (const QString& file :
              {package->signature->keyFile, package->signature->certificateFile}) {
-            const auto path = resolveSource(base, file, line);
+            const auto path = openSource(base, file, line);
             if (!path)
                 return fail(path.failure());
-            QFile check;
-            // Opened only to prove that it can be; check closes it at the end of each round. The
-            // failure knows nothing of the script, so the signature's line is put in for words to
-            // report.
-            if (common::Failure f = common::openFile(check, *path)) {
-                f.line = line;
-                return fail(f);
-            }
             inputs.append(*path);
         }
     }
@@ -235,21 +309,28 @@
     if (const common::Failure refused = sdk::outputOverInput(sisPath, inputs))
         return fail(refused);
 
-    // Declared before out, which keeps a reference to it and is destroyed first.
-    safefile::Stream sis;
-    StreamOutput out(sis);
-    if (common::Failure f = sis.open(sisPath))
-        return fail(f);
-    // The sources carry paths and no data, so a source that is missing or unreadable can come to
-    // light as late as this. Returning here skips the commit, without which the SIS is not put in
-    // place.
-    if (common::Failure f = sdk::writeSis(*package, sources, out))
-        return fail(f);
-    if (common::Failure f = sis.commit())
-        return fail(f);
-
-    // Points into package->items, which stays unchanged until main ends. Gathered after the
-    // commit, so the warning appears only for a SIS that was really written.
+    if (checkOnly) {
+        // Every file could be opened; this finds what shows only when the SIS is laid out.
+        NoOutput nowhere;
+        if (common::Failure f = sdk::writeSis(*package, sources, nowhere))
+            return fail(f);
+    } else {
+        // Declared before out, which keeps a reference to it and is destroyed first.
+        safefile::Stream sis;
+        StreamOutput out(sis);
+        if (common::Failure f = sis.open(sisPath))
+            return fail(f);
+        // The sources carry paths and no data, so a source that is missing or unreadable can come
+        // to light as late as this. Returning here skips the commit, without which the SIS is not
+        // put in place.
+        if (common::Failure f = sdk::writeSis(*package, sources, out))
+            return fail(f);
+        if (common::Failure f = sis.commit())
+            return fail(f);
+    }
+
+    // Points into package->items, which stays unchanged until main ends. Gathered last, so the
+    // warning appears only for a SIS that was really written or a script that passed its check.
     QList<const sdk::PkgItem*> onDriveC;
     for (const sdk::PkgItem& item : package->items) {
         if (sdk::destinationGetsDriveC(item))
